The structural index tests compare the keys and records of the tag, but they say nothing about the height of the tree that holds them. The test that is meant to cover a tree of several levels would still pass if the rows fitted a flatter one, and it would then no longer cover deeper trees. We want that test to confirm that the tree has three levels at each point where it checks the index. We also want a case where a one-record table gains a level through appends and returns to a single node after pack.

CdxCheck walks each tag from its root and collects the entries, and ExpectIndexMatches compares them with the records of the table. The comparison is thorough about content: key length, options, expression, and every key with its record number. It says nothing about the shape of the tree. Walk knows only whether the node it is reading is the root, because its third parameter is a bool, and that knowledge is lost as soon as the root flag has been checked.

This matters most for AManyLevelTreeFollowsAppendsKeyChangesAndPack. Its name promises a tree of many levels, but nothing in its checks depends on that. If somebody shortened the row list, or if the writer packed far more keys into a node, the entries would still match and the test would still pass. It would then be exercising a shallow tree under a name that says otherwise.

The walk is the right place to measure the height, because it already visits every child. I replace the bool with a depth that starts at 1 for the root and grows by one for each child. The root check becomes a comparison of the root flag with depth == 1, which accepts and refuses exactly the same nodes as before. A separate recursive function that only measures height would have to repeat the node arithmetic, and the two could drift apart.

Walk keeps the deepest depth it has reached in a reference parameter, and it updates that value on every node, not only on leaves. A tree that consists of a single node therefore gives 1. The result is the length of the longest path from the root. It does not prove that all leaves lie at the same depth, so I describe the new member of Tag as the longest path and claim no more than that.

Collect is used for the tag directory as well as for the keys of a tag, and the directory's caller has no use for a height. I therefore give Collect an optional pointer that defaults to null, and only the call that fills t.entries passes one. Returning a pair from Collect would make the directory loop unpack something that it ignores.

ExpectIndexMatches gets a third parameter with the default 0, which means that the height is not checked. Callers that pass two paths keep exactly the checks they have today. That default is needed for a table whose height the test does not control, such as one copied from a fixture, where a fixed number would be a guess. Where the test makes its own rows, it can state the height it expects.

For the 12000 rows, the expected height follows from the format. With 8-byte keys, an interior entry takes 16 bytes, so a 512-byte node holds at most 31 children. A leaf entry needs at least a few bytes, so the keys fill roughly a hundred leaves, which is more than one root can point to and far fewer than two interior levels can address. The height is therefore 3. One append, one key change and the removal of about one row in 97 do not come near either limit, so the same 3 holds at all three checks. Today those calls would accept a tag of height 2 with the same entries. With the new argument such a tag fails, and the failure shows 2 against 3.

The lower boundary deserves its own case, because the step from a single node to a root with leaves is where a writer has to change the kind of its root. The new test starts with one record and expects height 1. It then appends 499 records, which makes 500 keys. These cannot fit in one leaf, and they need far fewer than 31 leaves, so the expected height is exactly 2. I give the appended rows sequences from 2 upwards and a different part, so that no key repeats.

The way back is just as useful. The test marks records 2 to 500 as deleted and checks the index before pack. The expected entries cover every physical record, deleted ones included, so the height must still be 2 at that point. After Pack one record is left, and the tag must be a single node again. A stale root or leftover leaves that were still reachable would show up either in the height or in the entries.

Both groups of changes run inside a TableCommand, because the checks read the files from disk while the table is still open, and the end of the command is what flushes them. Pack rewrites the index itself and needs exclusive use, so the test opens the table with OpenTableExclusive. The engine needs no change for any of this: the work stays in the test's own reader and its expectations.

@@ -39,6 +39,7 @@
         unsigned options;
         std::string expression;
         std::vector<std::pair<std::string, std::uint32_t>> entries;
+        int levels = 0; // nodes on the longest path down from the root, the root included
     };
 
     // The tags by name, from the directory at the start of the file.
@@ -53,7 +54,7 @@
             t.keyLength = static_cast<int>(Le16(header + 12));
             t.options = U8(header + 14);
             t.expression = f_.substr(header + 512 + Le16(header + 508), Le16(header + 510)).c_str();
-            t.entries = Collect(header);
+            t.entries = Collect(header, &t.levels);
             std::string trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
             tags[trimmed] = t;
         }
@@ -61,11 +62,13 @@
     }
 
 private:
-    std::vector<std::pair<std::string, std::uint32_t>> Collect(std::size_t header) {
+    std::vector<std::pair<std::string, std::uint32_t>> Collect(std::size_t header, int* levels = nullptr) {
         std::size_t kl = Le16(header + 12);
         std::vector<std::pair<std::string, std::uint32_t>> out;
         std::vector<std::uint32_t> leaves;
-        Walk(Le32(header), kl, true, out, leaves);
+        int deepest = 0;
+        Walk(Le32(header), kl, 1, deepest, out, leaves);
+        if (levels) *levels = deepest;
         // Leaves are linked left to right in key order.
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             EXPECT_EQ(Le32(leaves[i] + 4), i == 0 ? 0xFFFFFFFFu : leaves[i - 1]);
@@ -74,10 +77,12 @@
         return out;
     }
 
-    void Walk(std::uint32_t node, std::size_t kl, bool root,
+    // depth is 1 for the root; deepest becomes the greatest depth met.
+    void Walk(std::uint32_t node, std::size_t kl, int depth, int& deepest,
               std::vector<std::pair<std::string, std::uint32_t>>& out, std::vector<std::uint32_t>& leaves) {
+        deepest = std::max(deepest, depth);
         unsigned attr = Le16(node);
-        EXPECT_EQ((attr & 1) != 0, root) << node;
+        EXPECT_EQ((attr & 1) != 0, depth == 1) << node;
         unsigned count = Le16(node + 2);
         if (attr & 2) {
             leaves.push_back(node);
@@ -112,7 +117,7 @@
             std::string last = f_.substr(e, kl);
             std::uint32_t rec = Be32(e + kl);
             std::size_t before = out.size();
-            Walk(Be32(e + kl + 4), kl, false, out, leaves);
+            Walk(Be32(e + kl + 4), kl, depth + 1, deepest, out, leaves);
             // An interior entry holds the last key and record of its child.
             EXPECT_GT(out.size(), before);
             EXPECT_EQ(out.back().first, last);
@@ -134,7 +139,8 @@
     return e;
 }
 
-void ExpectIndexMatches(const std::filesystem::path& cdx, const std::filesystem::path& dbf) {
+// levels is the height the tree must have (1 = a single node); 0 leaves the height unchecked.
+void ExpectIndexMatches(const std::filesystem::path& cdx, const std::filesystem::path& dbf, int levels = 0) {
     ASSERT_TRUE(std::filesystem::exists(cdx));
     CdxCheck check(test::ReadFileBytes(cdx));
     auto tags = check.Tags();
@@ -145,6 +151,9 @@
     EXPECT_EQ(tag.options & 0x09, 0u); // not unique, no FOR condition
     EXPECT_EQ(tag.expression, "F_PART + str(F_Seq,6)");
     EXPECT_EQ(tag.entries, ExpectedEntries(RawDbf::Load(dbf)));
+    if (levels != 0) {
+        EXPECT_EQ(tag.levels, levels);
+    }
 }
 
 TEST(Cdx, TheTagHoldsEveryKeyInIndexOrder) {
@@ -168,7 +177,7 @@
     TZelTable t;
     ASSERT_TRUE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX"));
     t.IndexTag("F_PS", "F_PART + str(F_Seq,6)");
-    ExpectIndexMatches(dir / "BID.CDX", dir / "BID.DBF");
+    ExpectIndexMatches(dir / "BID.CDX", dir / "BID.DBF", 3);
     {
         TableCommand command(t);
         t.Append();
@@ -179,10 +188,40 @@
         t.SetInteger("F_SEQ", 99999);
         t.Post();
     }
-    ExpectIndexMatches(dir / "BID.CDX", dir / "BID.DBF");
+    ExpectIndexMatches(dir / "BID.CDX", dir / "BID.DBF", 3);
     t.Pack();
     EXPECT_LT(t.RecCount(), 12001);
-    ExpectIndexMatches(dir / "BID.CDX", dir / "BID.DBF");
+    ExpectIndexMatches(dir / "BID.CDX", dir / "BID.DBF", 3);
+}
+
+TEST(Cdx, ATreeGainsALevelWithAppendsAndLosesItInPack) {
+    TempDir dir;
+    test::WriteBill(dir / "BID.DBF", {test::Row{"U1", 1, "1"}.Qty(0)});
+    TZelTable t;
+    ASSERT_TRUE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX"));
+    t.IndexTag("F_PS", "F_PART + str(F_Seq,6)");
+    ExpectIndexMatches(dir / "BID.CDX", dir / "BID.DBF", 1);
+    // 500 keys need several leaves, but fewer than the 31 children one interior node can hold.
+    std::vector<test::Row> rows;
+    for (int i = 0; i < 499; ++i)
+        rows.push_back(test::Row{"U2", 2 + (i * 7919) % 20000, "1"}.Qty(0));
+    {
+        TableCommand command(t);
+        test::AppendRows(t, rows);
+    }
+    ExpectIndexMatches(dir / "BID.CDX", dir / "BID.DBF", 2);
+    {
+        TableCommand command(t);
+        for (long r = 2; r <= 500; ++r) {
+            t.Go(r);
+            t.Delete();
+        }
+    }
+    // Deleted records keep their keys until the table is packed.
+    ExpectIndexMatches(dir / "BID.CDX", dir / "BID.DBF", 2);
+    t.Pack();
+    EXPECT_EQ(t.RecCount(), 1);
+    ExpectIndexMatches(dir / "BID.CDX", dir / "BID.DBF", 1);
 }
 
 TEST(Cdx, AnEmptyTableHasAnEmptyTag) {
